FindRowByMac finds a module only when the MAC is spelled exactly as the list shows it: upper-case pairs joined by hyphens. The same address in lower case, with colons, without separators or with spaces around it counts as not listed. Accept these common notations too, so that a MAC from another source finds its row. Text that is no complete MAC is still looked up as it stands.

FindRowByMac converts the QString to a std::string and hands it unchanged to table_.FindRow, which compares it exactly and case-sensitively with the key cell. The rows are keyed by the MAC text, and that text has the form MacText produces: two upper-case hex digits per byte, joined by hyphens. The lookup therefore depends on spelling, although its argument stands for an address. If row 0 holds 00-1F-2A-03-04-0B, that exact text gives 0, while 00:1f:2a:03:04:0b gives -1, just as a module missing from the list would.

I want to bring the argument into the list's notation before the lookup and leave the table alone. CellTable::FindRow promises an exact match on any key column and knows nothing about MAC addresses, so loosening it there would be the wrong layer. Comparing the typed records one by one would also work, but it would give up the index that the key column provides. A file-local helper, MacKey, keeps the indexed lookup and needs no new declaration for callers.

ParseMacText looks like the obvious parser, but it does not suit a lookup. It scans only the hyphenated form, and fields that do not scan become zero bytes, so a truncated text could turn into a complete address and match the wrong module. MacKey is strict instead. After trimming, the text must have 17 characters with the same separator, a hyphen or a colon, between all pairs, or 12 characters with no separator. Each pair must be consumed completely by std::from_chars in base 16, which accepts both cases and takes neither a sign nor a 0x prefix. The bytes then go through MacText, so the result has the same format as the key.

Anything else comes back from MacKey untouched and is looked up as before. A partial text such as 00-1F-2A has 8 characters, so it reaches FindRow unchanged and still gives -1, and an empty string takes the same path. A text already in the list's notation maps to itself, so callers that pass MacText output get the same row as today. With the new lines, 00:1f:2a:03:04:0b, 001f2a03040b and the hyphenated text with a trailing space all become 00-1F-2A-03-04-0B and give 0. The visible difference for a caller is that such spellings of a listed module no longer give -1.

A test should add one module and look it up in the hyphenated, colon and bare forms, in both cases and with surrounding spaces, expecting the same row each time. It should also pin -1 for a complete MAC that is not listed, a text cut short, mixed separators such as 00:1F-2A-03-04-0B, and a pair with a non-hex character such as 0G. Those last cases guard the strictness that keeps a malformed text from finding a module by accident.

@@ -8,7 +8,34 @@
  */
 #include "core/module_directory.h"
 
+#include <charconv>
+#include <string>
+#include <system_error>
+
 namespace torvek {
+
+namespace {
+
+// The MAC in the list's notation, "00-1F-2A-03-04-0B". Pairs joined by '-' or ':' and twelve bare
+// digits are understood, in either case; any other text comes back as it is.
+std::string MacKey(const QString& macText) {
+  const std::string text = macText.trimmed().toStdString();
+  const bool separated = text.size() == 17;
+  if (!separated && text.size() != 12) return macText.toStdString();
+  if (separated && text[2] != '-' && text[2] != ':') return macText.toStdString();
+  MacAddress mac{};
+  const std::size_t step = separated ? 3 : 2;
+  for (std::size_t i = 0; i < mac.size(); ++i) {
+    const char* pair = text.data() + i * step;
+    // The first separator decides; a mix of both is not a MAC.
+    if (separated && i > 0 && pair[-1] != text[2]) return macText.toStdString();
+    const auto [end, error] = std::from_chars(pair, pair + 2, mac[i], 16);
+    if (error != std::errc{} || end != pair + 2) return macText.toStdString();
+  }
+  return MacText(mac.data());
+}
+
+}  // namespace
 
 ModuleDirectory::ModuleDirectory(QObject* parent) : QObject(parent) {
   // Rows are keyed by the MAC text, which is how FindRowByMac and the repeat check find a row.
@@ -36,7 +63,8 @@
 }
 
 int ModuleDirectory::FindRowByMac(const QString& macText) const {
-  return table_.FindRow(macText.toStdString());
+  // The table compares key cells exactly, so the text takes the list's notation first.
+  return table_.FindRow(MacKey(macText));
 }
 
 QString ModuleDirectory::AddressOfRow(int row) const {
